When start-up fails before a window exists, someone who ran the program from a terminal gets one terse line. For a failed context build, that line says neither which part failed nor why, although the build has an error text. Someone at a terminal should also be told that no window was opened, what the program was doing and the reason when the build reports an error, and what to try when that is known. Where standard error is not a terminal, the output must stay exactly the one line it is today. The exit code must not change.

Everything a user learns about a failed start passes through `fail_start`, which prints one line to standard error, flushes it and exits with `kContextExitCode`. No window exists at that point, so this text is the program's whole user interface for the failure. The thread failure is tolerable, because `fail_thread` adds the `strerror` text and the error number. The build failure is much poorer: it prints `kContextBuildFailure` and stops there.

The cause is in the last condition of `build_context_on_thread`. It folds three situations into one: the join failed, no result was stored, or the stored result is an error. In the third case `job.result` holds an error text, because the build passes on what `take_error()` gives it, yet the text is dropped. The build can stop at the development page address, the version or the permission tables, and all three look identical from outside.

Take the version step with the text "0.9.x", which the test seam substitutes for `config::kVersion`. Under the present lines `parse_version` fails, its error travels up to the job, and the terminal shows only "the generated context failed during its creation". Under the new lines that sentence still comes first. After it the terminal shows that no window was opened, then "while: reading the program's version", then the parser's own text after "reason:", and finally the advice to install a different build.

The simplest approach would be to print the error text as a second line every time. I decide against it because the header describes the output as the matching line, and a script or a test that captures standard error probably compares it whole. A person at a terminal and a program reading a pipe want different things, so I ask `isatty(STDERR_FILENO)` and print the explanation only for the person. With standard error redirected to a pipe or a log file, the bytes stay the same as today.

The error text alone may not say what was being read, so I also want a phrase for the step. Prefixing the error inside the build would do that, but `build_app_context` is also called directly by tests, and `Result` is documented as carrying error texts through unchanged. So the build body moves into an internal function, `build_steps`, which takes a reference to the step phrase and sets it before each fallible part. `build_app_context` keeps its signature and returns the same result, ignoring the phrase, while the job keeps it beside the result.

The phrases are plain words for a reader, not the seam's short names such as "version" or "pattern". The assignment sits directly in front of the work it describes, so the phrase current at an early return is the step that failed. The asset table and the package name are set without a check of their own, so they need no phrase. The permission phrase covers building the manifests as well as resolving the capability, since the second is what can report an error.

The advice has to be honest. A build failure comes from values compiled into the program, so telling the user to try again would waste their time; the text says that another start ends the same way. A thread failure is different, because `EAGAIN` and `ENOMEM` mean that a resource or a limit has run out, and closing other programs may help. For any other error number I have no useful suggestion, so the terminal gets the sentence about the window and nothing more.

The seam for the thread step asks for a stack of 2^62 bytes, and `pthread_create` probably answers `EAGAIN` on Linux. Today that prints "unable to create thread with 8MiB stack", a colon, the system's reason and the number in "(os error N)". The new lines build that first line in the same way, and a terminal then also gets the sentence about the window and the advice on memory and threads. The process still ends with code 101 in both cases.

The join needs some care. If `pthread_join` fails, the worker may still be running, so neither the step phrase nor the result may be read. I therefore split the condition: a failed join or a missing result goes to `fail_start` with an empty explanation, and only a joined thread with a stored error reaches `fail_build`. Without that split, reading `job.step` could race with the worker writing it, and `error()` would be called on an empty optional.

The new member of `Job` goes last and has a default, so the existing initialisation with the table and `std::nullopt` stays valid. The step phrases are string literals, so a plain pointer is enough and there is no lifetime question across the threads. `unistd.h` is needed for `isatty`, and `cerrno` for the two error names. The file already depends on POSIX through `pthread.h`, so this asks nothing new of the platform.

A test should run the child once per seam value with standard error on a pipe, and check that it holds exactly one line and that the exit code is 101. A second group could attach a pseudo-terminal and look for the step phrase that matches each of "address", "version" and "pattern", along with a non-empty reason. It is also worth checking that a direct `build_app_context` call under the seam returns an error text without any step phrase in it, since that is the promise direct callers rely on.

@@ -1,7 +1,9 @@
 #include "desktop/app_context.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +30,11 @@
 #endif
 }
 
-}  // namespace
-
-Result<AppContext> build_app_context(assets::AssetTable table) {
+// Builds the context. Before each part that can fail, `step` is set to what
+// is being done, in words for the person who started the program.
+Result<AppContext> build_steps(assets::AssetTable table, const char*& step) {
   AppContext c;
+  step = "reading the development page address";
   Result<AppConfig> config =
       make_app_config(forced("address") ? std::string_view("http://[::1") : config::kDevelopmentPageAddress);
   if (!config) return config.take_error();
@@ -40,11 +43,13 @@
   c.assets = std::make_unique<EmbeddedAssets>(table);
 
   c.package.name = config::kProductName;
+  step = "reading the program's version";
   Result<Version> version = parse_version(forced("version") ? std::string_view("0.9.x") : config::kVersion);
   if (!version) return version.take_error();
   c.package.version = std::move(*version);
   c.package.package_name = config::kPackageName;
 
+  step = "working out what the main window's pages may do";
   ManifestMap manifests = build_permission_manifests();
   Capability capability = main_window_capability();
   if (forced("pattern")) capability.windows = {"main["};
@@ -58,29 +63,60 @@
   return c;
 }
 
+}  // namespace
+
+Result<AppContext> build_app_context(assets::AssetTable table) {
+  const char* step = "";
+  return build_steps(table, step);
+}
+
 namespace {
 
 struct Job {
   assets::AssetTable table;
   std::optional<Result<AppContext>> result;
+  const char* step = "";  // the last step begun; read only after the join
 };
 
 void* run_job(void* arg) {
   Job* job = static_cast<Job*>(arg);
-  job->result.emplace(build_app_context(job->table));
+  job->result.emplace(build_steps(job->table, job->step));
   return nullptr;
 }
 
-[[noreturn]] void fail_start(const std::string& line) {
+// Writes the line and ends the process. On a pipe or in a log file the line
+// stays alone; a terminal also gets the explanation (empty, or whole lines),
+// for the person who started the program there.
+[[noreturn]] void fail_start(const std::string& line, const std::string& explanation) {
   std::fprintf(stderr, "%s\n", line.c_str());
+  if (isatty(STDERR_FILENO)) {
+    std::fprintf(stderr, "The program has not started; no window was opened.\n%s", explanation.c_str());
+  }
   std::fflush(stderr);
   std::exit(kContextExitCode);
 }
 
 // The thread line with the system's reason, as strerror and errno give it.
+// Advice follows only where the reason is a shortage the user can relieve.
 [[noreturn]] void fail_thread(int error) {
+  std::string advice;
+  if (error == EAGAIN || error == ENOMEM) {
+    advice =
+        "The system is short of memory or has reached a limit on threads.\n"
+        "Close other programs or raise the limit, then start the program again.\n";
+  }
   fail_start(std::string(kContextThreadFailure) + ": " + std::strerror(error) + " (os error " +
-             std::to_string(error) + ")");
+                 std::to_string(error) + ")",
+             advice);
+}
+
+// The build line, explained by the step that failed and its error text. The
+// job's thread must be joined and its result must be an error.
+[[noreturn]] void fail_build(const Job& job) {
+  fail_start(kContextBuildFailure,
+             "  while:  " + std::string(job.step) + "\n  reason: " + job.result->error() +
+                 "\nThe values used here are compiled in, so another start ends the same way.\n"
+                 "Install a different build of the program.\n");
 }
 
 }  // namespace
@@ -98,7 +134,10 @@
   pthread_attr_destroy(&attr);
   if (error != 0) fail_thread(error);
   pthread_setname_np(thread, "tarnu-context");
-  if (pthread_join(thread, nullptr) != 0 || !job.result || !job.result->ok()) fail_start(kContextBuildFailure);
+  // After a failed join the thread may still be writing to the job, so
+  // nothing in it is read for an explanation.
+  if (pthread_join(thread, nullptr) != 0 || !job.result) fail_start(kContextBuildFailure, "");
+  if (!job.result->ok()) fail_build(job);
   return std::move(*job.result).value();
 }
 
